When 科目设置 fails to read the chosen subject's rules, its fields still hold the previous subject's numbers, or nothing on opening. Saving then replaces the chosen subject's rules with values that are not its own. After a failed read, the four fields should be empty, locked and marked as not read, and saving should be unavailable. The user also needs a way to repeat the read without reopening the window or switching subjects, including when the subject list itself could not be read. Once a read succeeds, editing and saving should work as they do now.

showRules() does its whole job inside one RunGuarded call. It reads the rules with ReadSubjectRules and then sets the four texts. ReadSubjectRules can throw DbError, and RunGuarded shows that failure and returns false. The result is ignored, so after the message none of the setText calls has run and the fields keep whatever they held before.

By then the subject box has already moved on, because showRules() runs in response to currentIndexChanged. The window therefore names one subject and shows the numbers of another. As the file's opening comment says, saving takes the texts of the fields, and SaveSubjectRules replaces what the subject had. The previous subject's numbers are a consistent set, so CheckSubjectRules has probably no reason to refuse them.

Take a first subject with 满分 150 and 优秀线 130, and a second one whose stored 满分 is 100. The user switches to the second subject while the database is briefly locked. Under the present lines the error is shown, the box names the second subject, and the fields still read 150 and 130. If the lock is gone when the user saves, the second subject is stored with 满分 150 and 优秀线 130.

The same failure on opening does different damage. The fields are empty at that point, and they stay empty. An empty field means a rule that isn't set, so saving that state would replace a stored 满分 of 150 with no rule at all, and the analysis would fall back to 100. Emptying the fields after a failure is therefore not enough by itself; saving has to be unavailable as well.

I separate the read from the display. RunGuarded now covers only ReadSubjectRules, whose result goes into a std::optional<SubjectRules>, and the fields are filled afterwards in both cases. When the optional is empty, value_or gives a SubjectRules with nothing set, so all four texts become empty. In the example the fields no longer read 150 and 130 under the second subject's name.

Empty fields alone would still mislead, because the textChanged signal of m_full makes the greyed defaults appear. With nothing set those are 85, 60 and 40, which look like the lines of a subject that simply uses its defaults. After a failed read I therefore replace the placeholder of all four fields with 未读出. The next successful read has to undo this, so showRules() sets the placeholder of m_full to the default 满分, which is 100, and the emitted signal recomputes the other three.

That explicit emit has to stay, and it now has a second reason. After a failed read the 满分 field is empty, and if the next subject has no 满分 either, setText changes nothing and sends no signal. Without the emit, 未读出 would remain in the three line fields although the read succeeded. I extend the comment there to say so.

Locking goes into a small function, setRulesRead, which enables or disables the line edits and the save button together. I disable the button rather than let the click through to a refusal, because the message about the failed read has already been shown and there is nothing left to type. The window class keeps no pointer to its buttons, so the function finds them by the object names the constructor gives them. That leaves the class declaration as it is.

An alternative is to move the subject box back to the subject that was shown before. That would keep box and fields in agreement, but on opening there is no earlier subject to return to. It would also need the previous index to be remembered, and it would have to set the index without starting another read. Staying on the chosen subject with locked fields covers opening and switching in the same way.

Locking brings one new need. If the school has a single subject, the user cannot choose another one and come back, so the window would be stuck until it is reopened. I add a button 重新读取, hidden in normal use and shown only while something could not be read. Its click calls showRules() again, and setRulesRead hides it once the rules arrive. I also considered repeating the read whenever the user picks the same entry again, through the activated signal. For a newly picked entry, however, that signal follows currentIndexChanged, so a failing read would be reported twice.

The constructor's read of the subject list has the same weakness in a milder form. If AllSubjects throws, the box stays empty and nothing in the window can fill it later. No subject's rules are at risk there, since none is chosen, so I leave the fields alone and only offer 重新读取. Its handler fills the box first when the box has no entries, and then goes on to showRules().

For that I move the filling into fillSubjects, which returns whether the list was read. The present constructor relies on connecting currentIndexChanged after the box is filled, but a later refill happens with the connection in place. The first added entry would then read its rules in the middle of the loop, and showRules() would read them again afterwards. A QSignalBlocker on the box prevents this. FillSubjectCombo is not a substitute, because it returns nothing about a failure and leaves no current item, whereas this window expects the first subject to be selected. A list that is read but turns out empty hides the button again, because repeating that read would achieve nothing.

Normal use should not change. With a successful read the texts come from the same shown() calls in the same order, the signal is still emitted after them, and the fields and the save button are enabled. A user who types into the fields and switches to a subject that can be read sees what happens today. The visible differences are confined to failed reads.

A test should make the read of the rules fail after one subject has been shown, switch to a second subject, and check that all four texts are empty, the fields and cmdSave are disabled, and cmdReload is not hidden. After the database is repaired, a click on cmdReload should bring the second subject's own values, re-enable everything and hide the button. The second subject should also be tried with no 满分 set, expecting the placeholders 100, 85, 60 and 40 instead of 未读出. A further case opens the window while the subject list cannot be read, repairs the database, clicks cmdReload, and expects the first subject to be current with its rules shown.

@@ -3,6 +3,8 @@
  * its rules into four text fields, where a rule that isn't set leaves its field empty. Typing in
  * 满分 recomputes the greyed values of the other three fields. Saving goes the other way: the texts
  * fill a fresh SubjectRules, which has to pass CheckSubjectRules() before it reaches the database.
+ * When the rules of the chosen subject can't be read, the fields are empty and locked, 保存 is
+ * disabled and 重新读取 appears, so that a subject is never saved with rules that aren't its own.
  */
 #include "SubjectRulesDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,30 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     return field;
+}
+
+// Adds every subject to the empty `box`, which then shows the first one. False when the list
+// couldn't be read; the failure has been shown and the box is still empty.
+bool fillSubjects(QComboBox* box) {
+    QList<NamedId> subjects;
+    if (!RunGuarded([&] { subjects = AllSubjects(CurrentDb()); }))
+        return false;
+    // The first item added becomes the current one. Its signal would read rules while the box is
+    // still being filled.
+    const QSignalBlocker quiet(box);
+    for (const NamedId& subject : subjects)
+        box->addItem(subject.name, subject.id);
+    return true;
+}
+
+// Unlocks the fields and 保存 when the rules of the chosen subject were read. Otherwise locks them
+// and offers 重新读取. The buttons are found by name, as the window keeps no pointers to them.
+void setRulesRead(QWidget* window, bool read) {
+    const auto fields = window->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setEnabled(read);
+    window->findChild<QPushButton*>(QStringLiteral("cmdSave"))->setEnabled(read);
+    window->findChild<QPushButton*>(QStringLiteral("cmdReload"))->setVisible(!read);
 }
 
 } // namespace
@@ -52,6 +79,10 @@
     save->setObjectName(QStringLiteral("cmdSave"));
     auto* close = new QPushButton(tr("关闭"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
+    // Hidden unless the subjects or the rules of the chosen one couldn't be read.
+    auto* reload = new QPushButton(tr("重新读取"), this);
+    reload->setObjectName(QStringLiteral("cmdReload"));
+    reload->hide();
 
     auto* form = new QFormLayout;
     form->addRow(tr("科目"), m_subject);
@@ -60,6 +91,7 @@
     form->addRow(tr("及格线"), m_pass);
     form->addRow(tr("低分线"), m_low);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -67,12 +99,19 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    RunGuarded([&] {
-        for (const NamedId& subject : AllSubjects(CurrentDb()))
-            m_subject->addItem(subject.name, subject.id);
+    reload->setVisible(!fillSubjects(m_subject));
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        // An empty box means that the list of subjects is what couldn't be read.
+        if (m_subject->count() == 0) {
+            if (!fillSubjects(m_subject))
+                return;
+            // showRules() leaves the button alone when the list turns out to hold no subject.
+            reload->hide();
+        }
+        showRules();
     });
-    // Connected only after the subjects are added, so that filling the box doesn't read rules;
-    // showRules() at the end of the constructor loads the first subject.
+    // Filling the box sends no signal, so it doesn't read rules; showRules() at the end of the
+    // constructor loads the first subject.
     connect(m_subject, &QComboBox::currentIndexChanged, this, &SubjectRulesDialog::showRules);
     connect(m_full, &QLineEdit::textChanged, this, [this] {
         // The greyed defaults follow the 满分 being typed.
@@ -100,16 +139,25 @@
 void SubjectRulesDialog::showRules() {
     if (m_subject->currentIndex() < 0)
         return;
-    RunGuarded([&] {
-        const SubjectRules rules = ReadSubjectRules(CurrentDb(), subjectId());
-        m_full->setText(shown(rules.full));
-        m_excellent->setText(shown(rules.excellent));
-        m_pass->setText(shown(rules.pass));
-        m_low->setText(shown(rules.low));
-        // setText() sends no signal when the text stays the same. On opening, an empty 满分 stays
-        // empty, and without this signal the greyed lines wouldn't appear.
-        emit m_full->textChanged(m_full->text());
-    });
+    std::optional<SubjectRules> rules;
+    RunGuarded([&] { rules = ReadSubjectRules(CurrentDb(), subjectId()); });
+    // After a failed read the fields are emptied: the rules of the subject shown before must not
+    // stay under the name of this one.
+    const SubjectRules filled = rules.value_or(SubjectRules());
+    m_full->setText(shown(filled.full));
+    m_excellent->setText(shown(filled.excellent));
+    m_pass->setText(shown(filled.pass));
+    m_low->setText(shown(filled.low));
+    m_full->setPlaceholderText(number(SubjectRules().fullMarks()));
+    // setText() sends no signal when the text stays the same. On opening and after a failed read,
+    // an empty 满分 stays empty, and without this signal the greyed lines wouldn't appear.
+    emit m_full->textChanged(m_full->text());
+    if (!rules) {
+        // Greyed defaults would look like those of a subject that has no rule set.
+        for (QLineEdit* field : {m_full, m_excellent, m_pass, m_low})
+            field->setPlaceholderText(tr("未读出"));
+    }
+    setRulesRead(this, rules.has_value());
 }
 
 void SubjectRulesDialog::save() {
